In the reply meaning test, a table row that leaves out its value or family still compiles and quietly expects value 0 and the Command family. The row type also keeps the header and the expected meaning as loose fields, which the loop has to put together again. An incomplete row should fail to compile, and the loop should compare the expected meaning with the actual one directly. Rows and checks stay as they are.

Case is a plain aggregate that restates what two program types already hold. Its code, p1, p2 and p3 are the fields of ReplyHeader, while its verdict, value and family are fields of Meaning. The loop then builds ReplyHeader{c.code, c.p1, c.p2, c.p3} before it can call MeaningOf. The fourth field of Meaning, result, has no counterpart in Case, so the loop checks it against c.p3. The expectation that a meaning carries P3 as its result is therefore visible only in one assertion, away from the other expected values.

Because Case is an aggregate, trailing fields can be omitted. A row that stops after its verdict gets value 0 from aggregate initialization and ResultFamily::Command from the default member initializer. Removing that initializer alone would not help: Command is the first enumerator of ResultFamily, so an omitted family would still be value-initialized to Command. For a download reply the wrong family would show up as a failing test, but for a command whose value really is 0 the omission would go unnoticed.

I want Case to hold a ReplyHeader named header and a Meaning named expected, filled by a constructor that takes the same seven arguments in the same order. The existing braced rows then keep their form, and each one must supply all seven arguments to compile. Nesting the two structs without a constructor would mean either adding inner braces to every row or relying on brace elision, which some compilers warn about, and it would still allow omitted fields. The constructor also puts p3 into both header and expected, so the rule about result is stated once, where the row is built.

The loop can then bind header and expected by name, pass header straight to MeaningOf and compare field with field. I keep the separate assertions instead of defining an equality for Meaning, because each failure should still name the field that differs, and VerdictName keeps the verdict readable. The check on Ok() also stays, since it exercises the member function and not just a stored field. The trace keeps its wording and its hexadecimal output.

The row {0x77, 0x01, 0x02, RESULT_OK, V::Unknown, 258, C} shows that nothing shifts. Today it yields the header 0x77, 1, 2, 0 and is checked against Unknown, value 258, result 0 and Command; with the constructor, expected holds exactly those four values, and the trace still reads "code 0x77 P1 0x1 P2 0x2 P3 0x0". If the same row stopped after V::Unknown, it would compile today and expect value 0, then fail at run time because P1 and P2 give 258. With the constructor it does not compile at all. The table itself is the regression check here: any row that relies on the defaults is reported by the compiler, and the rest must pass as before.

@@ -32,11 +32,14 @@
     using V = Verdict;
     constexpr ResultFamily C = ResultFamily::Command;
     constexpr ResultFamily D = ResultFamily::Download;
+    // A row is a reply's header and the meaning expected of it; the result is always P3. The
+    // constructor makes a row that leaves out a field an error.
     struct Case {
-        uint8_t code, p1, p2, p3;
-        Verdict verdict;
-        unsigned value;
-        ResultFamily family = ResultFamily::Command;
+        ReplyHeader header;
+        Meaning expected;
+        Case(uint8_t code, uint8_t p1, uint8_t p2, uint8_t p3, Verdict verdict, unsigned value,
+             ResultFamily family)
+            : header{code, p1, p2, p3}, expected{verdict, p3, value, family} {}
     };
     const Case cases[] = {
         // P3 0 succeeds and any other P3 is the refusal.
@@ -111,16 +114,16 @@
         {0x77, 0x01, 0x02, RESULT_OK, V::Unknown, 258, C},
         {0x77, 0x00, 0x00, RESULT_FAILED, V::Unknown, 0, C},
     };
-    for (const Case& c : cases) {
+    for (const auto& [header, expected] : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "code 0x" << std::hex << int(c.code) << " P1 0x" << int(c.p1) << " P2 0x"
-                     << int(c.p2) << " P3 0x" << int(c.p3));
-        const Meaning m = MeaningOf(ReplyHeader{c.code, c.p1, c.p2, c.p3});
-        EXPECT_STREQ(VerdictName(m.verdict), VerdictName(c.verdict));
-        EXPECT_EQ(m.Ok(), c.verdict == Verdict::Ok);
-        EXPECT_EQ(m.value, c.value);
-        EXPECT_EQ(m.result, c.p3);
-        EXPECT_EQ(m.family, c.family);
+                     << "code 0x" << std::hex << int(header.code) << " P1 0x" << int(header.p1)
+                     << " P2 0x" << int(header.p2) << " P3 0x" << int(header.p3));
+        const Meaning m = MeaningOf(header);
+        EXPECT_STREQ(VerdictName(m.verdict), VerdictName(expected.verdict));
+        EXPECT_EQ(m.Ok(), expected.verdict == Verdict::Ok);
+        EXPECT_EQ(m.value, expected.value);
+        EXPECT_EQ(m.result, expected.result);
+        EXPECT_EQ(m.family, expected.family);
     }
 }
 
